BrokenSettingsScope promises an empty skip reason only when the store is really broken, but the constructor trusts that the fault it set up works. If the process gets past permission bits without being root, or the small tmpfs still has room, tests run against a healthy store and fail misleadingly. After setting up a fault, the scope should confirm that it holds and otherwise give a skip reason saying what still works. When root is refused the tmpfs mount, the skip reason should also include the system's error text. The existing skip texts should otherwise stay as they are.

The constructor of BrokenSettingsScope clears the settings, removes the store's folder and calls Break, and then it is finished. Nothing looks at the result. The header describes skipReason() as empty when the store is broken and otherwise as the reason why the fault cannot be made here. The present code only keeps the second half of that promise for conditions it predicts in advance: an effective user id of 0 for the permission faults, and a missing root or a failed mount for the full disk.

The prediction for permission faults rests on geteuid() == 0. That test stands in for the real question, which is whether this process can get past permission bits. The two differ in practice. On Linux, a process with another user id can hold CAP_DAC_OVERRIDE, and some mounted file systems accept a mode change without enforcing it. In both situations root is false, so Break goes on, and skipReason_ stays empty although the settings file is as writable as before.

The full disk has a similar gap. Fill returns at once if its filler file cannot be opened, and it has no result, so whoever calls it cannot tell a filled tmpfs from an untouched one. The loop itself is sound: it stops when a 4096-byte write is short or a flush fails. What is missing is a check afterwards that a further block is refused.

An example shows the effect. Take StoreFault::FileReadOnly in a process with user id 1000 and CAP_DAC_OVERRIDE. Today root is false, the constructor ends with skipReason_ empty, and a test that expects trouble from the store meets a write that succeeds. Its failure then points at the settings code, while the cause lies in the environment. With a check in place, opening the file with QIODevice::Append succeeds, and the skip reason becomes "the file still opens for writing after the change to 0400".

I want the check to attempt the operation that the fault should prevent. Asking QFileInfo whether the file is writable, or calling access(), looks shorter, but access() answers for the real user id and for an ordinary user normally leaves the effective capabilities out of account. It could say no exactly where a real open says yes. Opening the file gives the answer that the store itself will meet.

The check belongs in the constructor, directly after Break. Break has several exits, and repeating a probe before each of them would be easy to get wrong later. If Break already gave a reason, that reason is more specific and must survive, so the check runs only while skipReason_ is empty. Since the header stays as it is, the work goes into a free function in the anonymous namespace, WhyNotBroken, which takes the fault and the two paths. It returns an empty string when the fault holds and the skip text when it does not.

Each fault needs its own question. For the two path conflicts it is enough that the folder's path is a plain file, or that the file's path is a directory. For a read-only file I try Append, which neither truncates nor changes the bytes when nothing is written. For an unreadable file I try ReadOnly. For a read-only folder and for a full disk I try to put one new block into the folder, because both faults exist to refuse that.

A failed open can mislead if the file was never stored: opening a missing file for reading fails just as opening a forbidden one does. So the faults whose file stays readable first compare ReadFile(file) with kStored, and the unreadable case first checks that the file exists as a regular file. If either check fails, the reason is that the settings file could not be stored. This also protects the tests that expect "stored keywords" to read back from such a store.

The probe for a new block needs some care of its own. It opens with QIODevice::Unbuffered, so that write reports a refusal directly and not only at a later flush. It then closes the file and removes it by path with the static QFile::remove. I avoid the member remove() after a failed write, since a leftover error on the QFile object could get in the way of the removal. On a full tmpfs the empty probe file can usually still be created, so success has to mean that the block was taken and not merely that open succeeded.

Fill and the probe should use the same block size. If the probe asked for more than Fill writes, it could be refused while the filler still had space to take. I therefore give the 4096 in Fill a name, kBlockSize, and use it in both places. The filling itself keeps its behaviour.

The mount needs a smaller improvement. Today, not being root and a refused mount share one condition and one text, "a full disk needs root and the right to mount a tmpfs". For root that text leaves open what went wrong: a missing capability gives EPERM, while a folder that could not be created gives ENOENT. With EPERM, root now gets the same sentence followed by ": Operation not permitted" in the C locale. A process without root still gets the sentence unchanged, because there the sentence already says everything and no mount is tried.

errno has to be read before any other call can change it. In the present condition the QByteArray from encodeName is a temporary that is destroyed before the body of the if runs. A small helper, MountSmallTmpfs, holds the encoded path in a local variable and returns either 0 or errno straight from the mount call. This needs cerrno for errno and EPERM, and cstring for std::strerror. The size of 64k and the mode 0700 stay the same.

The skip for root on the permission faults stays in front with its own wording. The new check would catch root too, but its text would be different, and the present one explains why the path conflicts stand in. Where a fault does hold, skipReason_ stays empty as before, so a test that runs properly today still runs. The tests probably pass skipReason() to their skip macro, so a new reason should turn a misleading failure into a skip without any change on their side. That handling is still worth checking.

A test should pin down that, for each fault whose skip reason is empty, the forbidden operation really fails, and that StoredBytes() equals kStored for the faults that keep a file. It should also check that no file named probe remains in the folder. The capability case needs a specially prepared process, so it is better tried by hand than made part of the ordinary run. The opening comment and the comment on the root test also have to mention the check, since they describe how a skip reason comes about.

@@ -2,7 +2,8 @@
  * Builds a settings store that fails in one chosen way, for the tests of how settings trouble is
  * reported. The constructor clears the settings, deletes the store's folder and calls Break. Break
  * makes the fault with a path conflict or permission bits, or for a full disk with a small tmpfs
- * mounted on the folder and filled. Where the process cannot make a fault, it sets a skip reason
+ * mounted on the folder and filled. The constructor then tries what the fault should stop. Where
+ * the process cannot make a fault, or the fault turns out not to hold, a skip reason is set
  * instead. StoredBytes reads what the file still holds, and the destructor unmounts, restores
  * owner permissions and removes the folder.
  */
@@ -11,6 +12,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +28,79 @@
 // A folder needs ExeOwner as well as read and write before its entries can be reached or deleted.
 constexpr QFileDevice::Permissions kOwnerAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What Fill writes at a time, and what a folder must refuse afterwards to count as full.
+constexpr int kBlockSize = 4096;
 
 // Writes until the disk refuses.
 void Fill(const QString& folder) {
   QFile filler(folder + QStringLiteral("/filler"));
   if (!filler.open(QIODevice::WriteOnly)) return;
-  const QByteArray block(4096, 'x');
-  // Writes 4096-byte blocks until a write comes up short or a flush fails, which on the small
-  // tmpfs means no room is left.
+  const QByteArray block(kBlockSize, 'x');
+  // Writes whole blocks until a write comes up short or a flush fails, which on the small tmpfs
+  // means no room is left.
   while (filler.write(block) == block.size() && filler.flush()) {
   }
+}
+
+// Mounts a small tmpfs on the folder. Gives 0, or the errno of the refusal. The 64k size makes
+// filling quick, and mode 0700 keeps the folder usable by its owner.
+int MountSmallTmpfs(const QString& folder) {
+  // A local, so that nothing is freed between the mount and the reading of errno.
+  const QByteArray target = QFile::encodeName(folder);
+  return ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0 ? 0 : errno;
+}
+
+// Whether the file opens in this mode. Its bytes stay as they are with ReadOnly and Append.
+bool Opens(const QString& path, QIODevice::OpenMode mode) {
+  QFile file(path);
+  return file.open(mode);
+}
+
+// Whether the folder takes a new file of one block. The file is removed again.
+bool TakesNewBlock(const QString& folder) {
+  const QString path = folder + QStringLiteral("/probe");
+  QFile probe(path);
+  // Unbuffered, so that write itself reports a full disk.
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray block(kBlockSize, 'x');
+  const bool taken = probe.write(block) == block.size();
+  probe.close();
+  QFile::remove(path);
+  return taken;
+}
+
+// Empty when the fault holds, otherwise the skip reason. It tries the very thing the fault should
+// stop, because mode bits do not tell: a capability, or a file system that does not enforce modes,
+// lets a process through that is not root.
+QString WhyNotBroken(StoreFault fault, const QString& folder, const QString& file) {
+  const QString notStored = QStringLiteral("the settings file to break could not be stored");
+  switch (fault) {
+    case StoreFault::FolderIsAFile:
+      if (QFileInfo(folder).isFile()) return {};
+      return QStringLiteral("no plain file could be put in the folder's place");
+    case StoreFault::FileIsAFolder:
+      if (QFileInfo(file).isDir()) return {};
+      return QStringLiteral("no folder could be put in the file's place");
+    case StoreFault::FileReadOnly:
+      if (ReadFile(file) != kStored) return notStored;
+      if (!Opens(file, QIODevice::Append)) return {};
+      return QStringLiteral("the file still opens for writing after the change to 0400");
+    case StoreFault::FolderReadOnly:
+      if (ReadFile(file) != kStored) return notStored;
+      if (!TakesNewBlock(folder)) return {};
+      return QStringLiteral("the folder still takes new files after the change to 0500");
+    case StoreFault::FileUnreadable:
+      // A missing file would not open either, so its presence is checked first.
+      if (!QFileInfo(file).isFile()) return notStored;
+      if (!Opens(file, QIODevice::ReadOnly)) return {};
+      return QStringLiteral("the file still opens for reading after the change to 0200");
+    case StoreFault::DiskFull:
+      if (ReadFile(file) != kStored) return notStored;
+      if (!TakesNewBlock(folder)) return {};
+      return QStringLiteral("the small tmpfs still has room after it was filled");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +133,14 @@
   ClearSettings();
   QDir(folder_).removeRecursively();
   Break();
+  // A reason that Break gave is the more exact one and stays.
+  if (skipReason_.isEmpty()) skipReason_ = WhyNotBroken(fault_, folder_, file_);
 }
 
 void BrokenSettingsScope::Break() {
   // Root passes file permission checks, so the three permission faults would not fail for it. The
-  // path-conflict faults still run in their own cases.
+  // path-conflict faults still run in their own cases. Any other process that passes the checks is
+  // found out by the constructor, once the fault is made.
   const bool root = ::geteuid() == 0;
   const bool needsUser = fault_ == StoreFault::FileReadOnly ||
                          fault_ == StoreFault::FolderReadOnly ||
@@ -101,11 +171,12 @@
       return;
     case StoreFault::DiskFull:
       QDir().mkpath(folder_);
-      // Short-circuits past the mount when not root. The 64k size makes filling quick, and mode
-      // 0700 keeps the folder usable by its owner.
-      if (!root || ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0,
-                           "size=64k,mode=0700") != 0) {
+      // Without root the mount is not tried, and the sentence alone says what is missing. For root
+      // the system's own reason follows it.
+      if (const int error = root ? MountSmallTmpfs(folder_) : EPERM; error != 0) {
         skipReason_ = QStringLiteral("a full disk needs root and the right to mount a tmpfs");
+        if (root)
+          skipReason_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return;
       }
       // Recorded so the destructor unmounts only what was mounted.
